Five tests of HandlerFactory repeat the same per-write routine: go through the six writes, empty the shared log, make the write, then compare the log with its recorded text behind each handler's prefix. The copies already differ in what a failure tells: some name the operation, others name nothing, and none names the primary and secondary statuses under test. Please have that routine stated once, so that a failure in any of these tests identifies the exact write, and the primary and secondary statuses where a test varies them. Every existing check must remain as strict as today.

The rule under test is about destinations: a write reaches the primary, then the secondary, or stops earlier. Five tests express it with the same loop over writesToBoth(). Each loop clears the log, makes the write through the factory, checks the status or the exception text, and compares the log with write.recorded behind the expected prefixes. Only the middle step and the list of prefixes differ between the tests, so everything else is scaffolding that a reader has to compare five times to find the part that matters.

The repetition has a cost beyond length. The log->clear() call is essential, because the log is shared and accumulates entries, yet only the first test explains it. If a new test copied the loop without that line, its second write would be compared with the entries of two writes. A rule that every copy depends on should have one place and one explanation.

The copies have also drifted in their diagnostics. The status check in WritesToBothAndReportsThePrimaryStatus streams write.operation, and so do both tests about throwing handlers. The first test and WorksWithoutASecondaryHandler stream nothing, so a wrong status there does not say which of the six writes returned it. None of the log comparisons carries a label either, although the two logs that it prints usually let a reader work out the write.

Even write.operation is a weak label. It is the key into the statuses map, so it carries no arguments. The factory forwards five writes of log settings, while the header comment counts six cases, so one operation probably occurs twice with different arguments. The recorded text does carry the arguments, which makes it the better name for a case.

I therefore want one function, expectEachWriteToReach, that owns the loop. It takes the log, the prefixes of the handlers that must be reached, and a callable that makes the write and checks its immediate result. For each write it sets a SCOPED_TRACE with write.recorded, clears the log, runs the callable, builds the expected entries from the prefixes and compares them with the log. The trace also covers expectations inside the callable, so the streamed write.operation becomes redundant.

Passing the prefixes as a list keeps the point of each test in its call. Both handlers are {"primary ", "secondary "}, a primary that throws is {"primary "}, and the factory without a secondary is {""}, because its handler records with an empty prefix. The list is ordered and the comparison is between two vectors, so order and count are checked as exactly as ElementsAre does today. A missing, extra or swapped entry still fails.

A parameterized suite over writesToBoth() is the obvious alternative, since it would give each write a fresh fixture. I decide against it for two reasons. It would rename the tests, and Write holds a std::function, so the suite would need a printer and a name generator to produce readable output. The tests that vary statuses would also still need their own loops and a cleared log inside each case, so the routine would not disappear.

Another option is a helper that returns the entries left by one write and leaves the loop in each test. That is smaller, but each test would still repeat the loop, the label and the comparison, which are the parts that have drifted. Returning the status from the helper does not suit the tests about exceptions either, because they compare a text from thrownBy. A callable serves both kinds without the helper knowing about statuses or exceptions.

Take a write recorded as setLogLevel(3) in the first test. Today the loop clears the log, expects kSuccess and expects the entries "primary setLogLevel(3)" and "secondary setLogLevel(3)". With the helper, the two prefixes and the same recorded text give the same two strings in the same order. The difference appears only on a failure: a wrong status today prints the values with no label, whereas the trace then adds setLogLevel(3).

For the pairing of primary status 3 with secondary status 7, the result must be 3 and both entries must be in the log, today and afterwards. A failed log comparison today does not mention 3 or 7, though. Since that comparison moves into the shared function, its source line no longer points at the test, so the context becomes more important. I want a trace around each pairing that reads "primary status 3, secondary status 7". The test in which the secondary throws gets the same kind of trace for its primary status.

WorksWithoutASecondaryHandler needs slightly more thought. It fills the statuses in a separate loop because the handler is moved into the factory afterwards. If the test keeps a reference to the handler before the move, it can set status 5 just before each write, as the fixture tests do. The reference stays valid, because moving a unique_ptr transfers ownership without relocating the object, and the factory keeps the handler alive for the rest of the test.

Setting statuses inside the callable happens after the log is cleared, whereas today the clear also comes first in the tests that set statuses in the loop. Either order is harmless, because assigning to the statuses map of a RecordingHandler records nothing. Exceptions are unaffected as well: RecordWrite records the call before it throws, so with secondary.throws set both entries are present when the comparison runs. An exception that the callable does not absorb still leaves the helper and fails the test.

The callable has to make the write itself, and nothing in the types enforces this. An empty callable does not pass unnoticed, though: the log would be empty while at least one entry is expected. Calling the write twice would fail for the same reason, because the number of entries is compared. The comment on the function should state this duty, together with the reason for clearing the log, and the header comment should mention the function beside writesToBoth.

What must stay pinned down is what is pinned down today: the statuses 0, 1, 3 and 0xFFFFFFFF of the primary against 0 and 7 of the secondary, the two exception texts, and the exact log after each write. No new scenario is needed, because the rules of the factory do not change. The names of the tests also stay, so any filter that selects them by name still works. Only the test code is affected, and the new code needs nothing beyond GoogleTest and the standard types already used here.

@@ -3,9 +3,10 @@
  * secondary one, and sends reads, ZOLT and log collection to the primary alone. Most tests build
  * the factory over two RecordingHandler objects. Both append to one shared CallLog, so the order
  * of the log shows which handler was called and when. writesToBoth lists the six writes once, as
- * std::function calls, so each rule is checked for all of them. LayoutHandler derives from the
- * shared Handler base, so the last tests can watch the base class's reset sequence run in one
- * handler after the other.
+ * std::function calls, and expectEachWriteToReach runs a check for each of them and compares the
+ * log, so each rule is checked for all of them. LayoutHandler derives from the shared Handler
+ * base, so the last tests can watch the base class's reset sequence run in one handler after the
+ * other.
  */
 #include "handlers/handler_factory.h"
 
@@ -80,16 +81,30 @@
   };
 }
 
+// Runs check for each write of writesToBoth and then expects the log to hold the write's recorded
+// text once behind each of the prefixes, in their order, and nothing else. check must make the
+// write itself, exactly once, and checks what comes of it: a status or an exception. The log is
+// cleared before each write, so the comparison sees only this write's entries. The trace names the
+// write, with its arguments, in every failure message, including those from check.
+void expectEachWriteToReach(const CallLog& log, const std::vector<std::string>& prefixes,
+                            const std::function<void(const Write&)>& check) {
+  for (const Write& write : writesToBoth()) {
+    SCOPED_TRACE(write.recorded);
+    log->clear();
+    check(write);
+    std::vector<std::string> expected;
+    for (const std::string& prefix : prefixes) {
+      expected.push_back(prefix + write.recorded);
+    }
+    EXPECT_EQ(*log, expected);
+  }
+}
+
 // With the default statuses each write returns kSuccess and reaches the primary first, then the
 // secondary, each exactly once.
 TEST_F(HandlerFactoryTest, WritesToThePrimaryThenToTheSecondaryHandler) {
-  for (const Write& write : writesToBoth()) {
-    // The log is cleared for each write, so the expectation below sees only this write's two
-    // entries.
-    log->clear();
-    EXPECT_EQ(write.call(factory), kSuccess);
-    EXPECT_THAT(*log, ElementsAre("primary " + write.recorded, "secondary " + write.recorded));
-  }
+  expectEachWriteToReach(log, {"primary ", "secondary "},
+                         [&](const Write& write) { EXPECT_EQ(write.call(factory), kSuccess); });
 }
 
 TEST_F(HandlerFactoryTest, WritesToBothAndReportsThePrimaryStatus) {
@@ -98,13 +113,13 @@
   // secondary is still called when the primary reports a failure.
   for (const HandlerStatus primaryStatus : {0U, 1U, 3U, 0xFFFFFFFFU}) {
     for (const HandlerStatus secondaryStatus : {0U, 7U}) {
-      for (const Write& write : writesToBoth()) {
-        log->clear();
+      SCOPED_TRACE(::testing::Message() << "primary status " << primaryStatus
+                                        << ", secondary status " << secondaryStatus);
+      expectEachWriteToReach(log, {"primary ", "secondary "}, [&](const Write& write) {
         primary.statuses[write.operation] = primaryStatus;
         secondary.statuses[write.operation] = secondaryStatus;
-        EXPECT_EQ(write.call(factory), primaryStatus) << write.operation;
-        EXPECT_THAT(*log, ElementsAre("primary " + write.recorded, "secondary " + write.recorded));
-      }
+        EXPECT_EQ(write.call(factory), primaryStatus);
+      });
     }
   }
 }
@@ -125,11 +140,9 @@
   // Both handlers would throw, yet only the primary's message comes out and the log holds one
   // entry: an exception from the primary ends the write before the secondary is called.
   primary.throws = secondary.throws = true;
-  for (const Write& write : writesToBoth()) {
-    log->clear();
-    EXPECT_EQ(thrownBy(write, factory), "primary throws") << write.operation;
-    EXPECT_THAT(*log, ElementsAre("primary " + write.recorded));
-  }
+  expectEachWriteToReach(log, {"primary "}, [&](const Write& write) {
+    EXPECT_EQ(thrownBy(write, factory), "primary throws");
+  });
 }
 
 TEST_F(HandlerFactoryTest, LetsThroughWhatTheSecondaryHandlerThrows) {
@@ -138,12 +151,11 @@
   // the primary succeeded or returned kWriteFailed.
   secondary.throws = true;
   for (const HandlerStatus primaryStatus : {kSuccess, kWriteFailed}) {
-    for (const Write& write : writesToBoth()) {
-      log->clear();
+    SCOPED_TRACE(::testing::Message() << "primary status " << primaryStatus);
+    expectEachWriteToReach(log, {"primary ", "secondary "}, [&](const Write& write) {
       primary.statuses[write.operation] = primaryStatus;
-      EXPECT_EQ(thrownBy(write, factory), "secondary throws") << write.operation;
-      EXPECT_THAT(*log, ElementsAre("primary " + write.recorded, "secondary " + write.recorded));
-    }
+      EXPECT_EQ(thrownBy(write, factory), "secondary throws");
+    });
   }
 }
 
@@ -189,16 +201,14 @@
 // prefix, and the primary's status 5 is returned.
 TEST(HandlerFactoryLifetimeTest, WorksWithoutASecondaryHandler) {
   const CallLog log = NewCallLog();
-  auto primary = std::make_unique<RecordingHandler>(log, "");
-  for (const Write& write : writesToBoth()) {
-    primary->statuses[write.operation] = 5;
-  }
-  HandlerFactory factory(std::move(primary), nullptr);
-  for (const Write& write : writesToBoth()) {
-    log->clear();
+  auto ownedPrimary = std::make_unique<RecordingHandler>(log, "");
+  // Bound before the move; the factory keeps the handler alive until the end of the test.
+  RecordingHandler& primary = *ownedPrimary;
+  HandlerFactory factory(std::move(ownedPrimary), nullptr);
+  expectEachWriteToReach(log, {""}, [&](const Write& write) {
+    primary.statuses[write.operation] = 5;
     EXPECT_EQ(write.call(factory), 5U);
-    EXPECT_THAT(*log, ElementsAre(write.recorded));
-  }
+  });
 }
 
 TEST(HandlerFactoryLifetimeTest, DestroysTheSecondaryHandlerFirst) {
